Let callers check a log or index image without receiving its contents. Today the index reader writes every box and key through the caller's pointers. Code that wants just the result code and the entry count, or just the keys, must still provide both full-size arrays, which is a lot of memory on the unit. The box array and the key array should each be optional, with the same checks, result code and count either way. Checking a log without a point function already works, but it should not spend time decoding records that nobody receives.

Both readers do two jobs: they decide whether an image is sound, and they hand out what is in it. Some callers need the first job alone, or the first job and a part of the second. The log reader already allows this in its interface, because a null pfnPoint is accepted and s32Records still arrives. The index reader treats only ps32Size as optional. Once the length checks pass, it stores through pdBoxes and pu64Keys without asking whether the caller wants them.

The cost of this is memory. An index may hold up to DATAFILEMNG_INDEX_MAX entries, which is 5000, and each entry has four doubles and one 8-byte key. A caller that cannot know the count beforehand therefore needs 160000 bytes for boxes and 40000 bytes for keys, even if it wants nothing but the count. Passing null is no way out today, because the first store of any index with at least one entry goes through the null pointer.

I make each array optional by itself, with null meaning that the caller does not want it. A separate checking function would need its own declaration and would have to repeat the size and length checks, and the two copies could then drift apart. A single switch for both arrays would be too coarse, since a caller that compares names needs the keys and has no use for the boxes. Null as "not wanted" is also what ps32Size, pRead and pfnPoint already mean in these two readers, so the convention is not new.

The checks have to stay independent of the choice. Both the SHORT_BB and the SHORT_H comparison run before any store and use only size and count, so I leave them alone and put the conditions around the stores behind them. A caller that asks for keys only still learns that the box part is too short. The position of the keys is computed as 4 + 32 * count, not carried over from the box loop, so skipping the boxes cannot shift the keys.

Take an index image with two entries, which is 84 bytes long. With both arrays given, the reader fills eight doubles and two keys, sets *ps32Size to 2 and returns DATAFILEMNG_INDEX_OK, and this stays so. With both arrays null, the present lines write the first double through a null pointer, which is undefined behaviour. The new lines skip both loops and still deliver 2 and DATAFILEMNG_INDEX_OK. If the same image is cut to 83 bytes, 15 bytes remain for the keys where 16 are needed, so the result is DATAFILEMNG_INDEX_SHORT_H with or without arrays.

In the log reader the result is already right, but the work is wasted. The loop calls U_DATAFILEMNG_sReadPoint for each counted record and only afterwards tests pfnPoint. If the header claims 5 records and 2 whole ones are present, count is 2, and a null pfnPoint leads to two decoded points that are dropped. I move the test outside the loop, so no record is decoded in that case. s32Records comes from count and not from the loop, so it is 2 before and after. With a point function, the same points arrive in the same order.

Existing callers should notice nothing. The index code and the index fuzz target pass real arrays, and the log fuzz target passes a point function, so they all take the same path as before. No signature changes either. The description at the top of the source should say that the readers can be used for checking alone, and the index reader needs a comment that states what null means for its arrays, since that is now part of its contract.

A test should read one valid index four ways: with both arrays, with boxes only, with keys only and with neither. The result code and count must agree each time, and any array that is given must hold the same values as in the full read. The shortened images belong there too, with null arrays, to pin down that the checks do not depend on the outputs. For the log, comparing s32Records with and without a point function on an image that ends in a partial record is enough.

@@ -3,7 +3,9 @@
  * get helpers move integers one byte at a time, and floating-point values pass through them as bit
  * patterns; the header, sub-header, point and box code is built on these. The two image readers
  * check sizes and header fields before they touch records or entries, so a damaged image ends in a
- * result code. No state is kept between calls, and the caller owns every buffer.
+ * result code. Either reader can also be run just to check an image: contents whose destination is
+ * null are not delivered, and the result code and count stay the same. No state is kept between
+ * calls, and the caller owns every buffer.
  */
 #include "livemap/u_datafilemng_format.h"
 
@@ -195,16 +197,24 @@
   // A negative count must become 0 before the cast, or it would turn into a huge size_t.
   const size_t claimed = read.header.s32Data > 0 ? static_cast<size_t>(read.header.s32Data) : 0;
   const size_t count = claimed < present ? claimed : present;
-  for (size_t i = 0; i < count; ++i) {
-    const DataFileMng_LogPoint point =
-        U_DATAFILEMNG_sReadPoint(pu8Data + offset + i * recordSize, read.header.u32vers, read.sub.nSampleFields);
-    if (pfnPoint != nullptr) pfnPoint(point, pvContext);
+  // Without a point function nobody receives the records, so none is decoded. The count follows from
+  // the sizes and the header alone and is the same either way.
+  if (pfnPoint != nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      const DataFileMng_LogPoint point =
+          U_DATAFILEMNG_sReadPoint(pu8Data + offset + i * recordSize, read.header.u32vers, read.sub.nSampleFields);
+      pfnPoint(point, pvContext);
+    }
   }
   read.s32Records = static_cast<S32>(count);
   if (pRead != nullptr) *pRead = read;
   return DATAFILEMNG_LOG_OK;
 }
 
+// pdBoxes and pu64Keys may each be null when the caller does not want that part. Arrays for the
+// largest index take 160000 and 40000 bytes, which is too much to set aside for a mere check or for
+// the entry count. A part that is left out is still checked for its length, so the result code and
+// *ps32Size do not depend on which arrays are given.
 DATAFILEMNG_INDEX_READ U_DATAFILEMNG_eReadIndex(const U8* pu8Data, size_t size, double* pdBoxes, U64* pu64Keys,
                                                 S32* ps32Size) {
   if (ps32Size != nullptr) *ps32Size = 0;
@@ -216,9 +226,14 @@
   // Two entries need 4 + 64 + 16 = 84 bytes.
   if (size - 4 < 32 * count) return DATAFILEMNG_INDEX_SHORT_BB;
   if (size - 4 - 32 * count < 8 * count) return DATAFILEMNG_INDEX_SHORT_H;
-  for (size_t i = 0; i < 4 * count; ++i) pdBoxes[i] = get_f64(pu8Data + 4 + 8 * i);
-  // A key is the name's eight bytes in name order.
-  for (size_t i = 0; i < count; ++i) std::memcpy(&pu64Keys[i], pu8Data + 4 + 32 * count + 8 * i, 8);
+  if (pdBoxes != nullptr) {
+    for (size_t i = 0; i < 4 * count; ++i) pdBoxes[i] = get_f64(pu8Data + 4 + 8 * i);
+  }
+  // A key is the name's eight bytes in name order. The keys are located through count, so they are
+  // found at the same place when the boxes are left out.
+  if (pu64Keys != nullptr) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(&pu64Keys[i], pu8Data + 4 + 32 * count + 8 * i, 8);
+  }
   if (ps32Size != nullptr) *ps32Size = n;
   return DATAFILEMNG_INDEX_OK;
 }
